The crash report tests cover too little of what the crash report promises. A crash is tried with SIGSEGV alone, in a process that still stands in the directory where the handler was installed, and the report's name is checked for one time without a zero in month, day, hour, minute or second. Please cover the other handled signals, a process that has changed directory before it crashes, the path returned by a directly written report, a report folder that cannot be made, and times containing zeros. Otherwise a regression there could pass unnoticed and cost us a user's report.

The crash report is useful only after something has already gone wrong, so a fault in it stays hidden until a user needs the report. That makes the tests the main protection. At present they consist of one name check in `crashReportNameHasNoPadding` and one crash in `aCrashWritesABacktraceIntoDError`. Both checks are sound, but each uses a single input, and that input is the most favourable one.

The crash test forks a child, which changes into a temporary folder, calls `InstallCrashHandler()` and raises SIGSEGV. The parent then checks the terminating signal, looks for one `*.dmp` file in `D-Error`, and reads it for "signal 11", "Backtrace" and more than three newlines. The signal is written as a constant in the child, in the `WTERMSIG` comparison and in the expected text, so the test cannot serve any other signal without being rewritten.

The declared contract in `ui/crash_report.h` is wider than that. `InstallCrashHandler` covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, it fixes the folder from the current directory at start-up, and `WriteCrashReport` returns the path written or an empty string when the folder or file cannot be made. The tests should pin these promises down, and they can do so without any change to the program.

For the signals I make the crash test data-driven, with one row per handled signal and the signal number as its only column. The alternative is a loop inside the existing function, but a failing `QCOMPARE` leaves the function at once, so a failure for SIGBUS would hide the results for the signals after it. With rows, each signal gets its own temporary folder and its own line in the test output.

Take SIGSEGV first. Today the test expects termination by signal 11 and a report containing "signal 11", and the SIGSEGV row expects exactly the same. Now take SIGABRT, which is 6 on Linux. Today it is never raised, so a handler that forgot it would pass. Its row expects `WTERMSIG(status)` to be 6 and the report to contain "signal 6". I build the expected text from the number, because a signal such as SIGBUS does not have the same number on every architecture.

There is a question of whether `raise` is a fair stand-in for a real fault with the added signals. It is as fair as it is for SIGSEGV, which the present test also raises by hand. A raised signal does not recur when the handler returns, so the handler must already end the process by that signal deliberately for the present `WTERMSIG` check to hold. The same path probably serves all five signals.

The directory case needs a different child. In the present test the child never leaves the folder in which it installed the handler, so a handler that resolved `D-Error` relative to the current directory at the moment of the crash would look correct. I therefore let the child change directory a second time between installing the handler and raising the signal. The data-driven test passes the same folder twice, which keeps its present meaning, and a new test passes two different folders.

With a start folder A and a later folder B, the new test expects one report under A and none under B. I compare the list of reports in B with an empty list instead of requiring that B be an empty directory. A system configured to write core files into the current directory may leave one in B, and that would be no fault of the crash report. The narrower check still catches a report that follows the process.

Since two more tests now need such a child, the fork moves into a helper, `CrashInChild`, which returns the wait status. It keeps exit code 3 for a failed first change of directory and 4 for a process that survives `raise`, and it uses 5 for a failed second change of directory. None of these counts as ending by a signal, so `QVERIFY(WIFSIGNALED(status))` still fails in each case. The paths are converted to bytes before the fork, which leaves the child less to do.

Two smaller helpers hold what the tests share. `Reports` lists the `*.dmp` files in a folder's `D-Error`, and `CheckReport` opens one report and makes the checks on its contents that stand in the crash test today. A failing `QVERIFY` inside a helper returns only from the helper, although Qt Test still records the failure. For that reason I call `CheckReport` as the last statement of a test, so nothing runs on a report already known to be bad.

The direct call to `WriteCrashReport` deserves its own test because its return value cannot be observed through a crashing child. The test passes a `D-Error` folder that does not exist yet, expects exactly one report in it, and compares the returned path with that file. I clean the returned path before comparing, so a doubled slash would not count as a difference. The contents then go through the same `CheckReport`, with SIGABRT as the signal.

For the failing case I place an ordinary file named `D-Error` where the folder belongs. Removing write permission from the temporary folder would be the other obvious way, but it has no effect when the tests run as root, as they may in a container. A file in the way blocks every user. `WriteCrashReport` must then return an empty string, and a child that crashes there must still end by SIGSEGV, because a missing report must not change how the process dies.

The name check uses 3 February 2018 at 09:05:07 and expects "2018-2-3&9-5-7.dmp". No month, day, hour, minute or second in it contains a zero digit. An implementation that formatted with padding and then stripped zeros too eagerly would therefore pass, although it would turn October into "1". I add a second time, 30 October 2018 at 20:05:00, and expect "2018-10-30&20-5-0.dmp". It covers trailing zeros in the month, day and hour, and a second that is zero and must still appear.

Every check made today stays, either in place or in `CheckReport`, and the SIGSEGV row repeats the present crash. Of the crash report, the opening comment mentions only the report itself and its name, so I extend it to mention the folder and the signals as well. The new expectations rest on the header's contract and on the wording that the present test already requires. The one inference is that the "signal" text carries the number for the other four signals in the same form, which the data rows will confirm when they run.

@@ -1,5 +1,6 @@
 // Start-up and shutdown: one instance per user (a second start raises the
-// first and exits 0), the crash report and its name, and the image plugins.
+// first and exits 0), the crash report (its name, its folder and the signals
+// that write one), and the image plugins.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -68,30 +69,64 @@
     when.tm_min = 5;
     when.tm_sec = 7;
     QCOMPARE(QString::fromStdString(CrashReportName(when)), QStringLiteral("2018-2-3&9-5-7.dmp"));
+    // Zeros that belong to a number stay.
+    when.tm_mon = 9;
+    when.tm_mday = 30;
+    when.tm_hour = 20;
+    when.tm_sec = 0;
+    QCOMPARE(QString::fromStdString(CrashReportName(when)), QStringLiteral("2018-10-30&20-5-0.dmp"));
+  }
+
+  void aCrashWritesABacktraceIntoDError_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGSEGV") << SIGSEGV;
+    QTest::newRow("SIGBUS") << SIGBUS;
+    QTest::newRow("SIGILL") << SIGILL;
+    QTest::newRow("SIGFPE") << SIGFPE;
+    QTest::newRow("SIGABRT") << SIGABRT;
   }
 
   void aCrashWritesABacktraceIntoDError() {
-    QTemporaryDir folder;
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::chdir(folder.path().toLocal8Bit().constData()) != 0) ::_exit(3);
-      InstallCrashHandler();
-      ::raise(SIGSEGV);
-      ::_exit(4);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    QFETCH(int, number);
+    QTemporaryDir folder;
+    const int status = CrashInChild(folder.path(), folder.path(), number);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), number);
+    const QStringList reports = Reports(folder.path());
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(reports[0].contains(QLatin1Char('&')));
+    CheckReport(folder.path() + QStringLiteral("/D-Error/") + reports[0], number);
+  }
+
+  void crashReportLandsWhereTheProgramStarted() {
+    QTemporaryDir start;
+    QTemporaryDir elsewhere;
+    const int status = CrashInChild(start.path(), elsewhere.path(), SIGSEGV);
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), SIGSEGV);
-    const QStringList reports = QDir(folder.path() + QStringLiteral("/D-Error")).entryList({QStringLiteral("*.dmp")});
+    QCOMPARE(Reports(start.path()).size(), 1);
+    QCOMPARE(Reports(elsewhere.path()), QStringList());
+  }
+
+  void writtenCrashReportIsTheOneReturned() {
+    QTemporaryDir folder;
+    const QString target = folder.path() + QStringLiteral("/D-Error");
+    const QString path = QString::fromStdString(WriteCrashReport(target.toStdString(), SIGABRT));
+    const QStringList reports = Reports(folder.path());
     QCOMPARE(reports.size(), 1);
-    QVERIFY(reports[0].contains(QLatin1Char('&')));
-    QFile report(folder.path() + QStringLiteral("/D-Error/") + reports[0]);
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    const QByteArray text = report.readAll();
-    QVERIFY(text.contains("signal 11"));
-    QVERIFY(text.contains("Backtrace"));
-    QVERIFY(text.count('\n') > 3);  // frames, not just the heading
+    QCOMPARE(QDir::cleanPath(path), QDir(target).filePath(reports[0]));
+    CheckReport(path, SIGABRT);
+  }
+
+  void crashWithoutAReportFolderStillEndsByItsSignal() {
+    QTemporaryDir folder;
+    QFile blocker(folder.path() + QStringLiteral("/D-Error"));  // a file where the folder belongs
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QVERIFY(WriteCrashReport(blocker.fileName().toStdString(), SIGSEGV).empty());
+    const int status = CrashInChild(folder.path(), folder.path(), SIGSEGV);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGSEGV);
   }
 
   void pictureFormatsTheWindowNeedsAreThere() { QCOMPARE(MissingImageFormats(), QStringList()); }
@@ -134,6 +169,24 @@
   }
 
  private:
+  // Forks a child that installs the crash handler in start, moves on to later
+  // and raises signal number there; returns the child's wait status.
+  static int CrashInChild(const QString& start, const QString& later, int number) {
+    const QByteArray startPath = start.toLocal8Bit();
+    const QByteArray laterPath = later.toLocal8Bit();
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (::chdir(startPath.constData()) != 0) ::_exit(3);
+      InstallCrashHandler();
+      if (::chdir(laterPath.constData()) != 0) ::_exit(5);
+      ::raise(number);
+      ::_exit(4);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+  }
+
   // Makes a shell script with body the configured player command.
   static void UsePlayerScript(const QTemporaryDir& folder, const QString& body) {
     const QString script = folder.path() + QStringLiteral("/player.sh");
@@ -161,6 +214,22 @@
     return QString::fromUtf8(played.readAll().trimmed()).split(QLatin1Char(' '));
   }
 
+  // The names of the crash reports in D-Error below folder.
+  static QStringList Reports(const QString& folder) {
+    return QDir(folder + QStringLiteral("/D-Error")).entryList({QStringLiteral("*.dmp")});
+  }
+
+  // The report at path names signal number and holds a backtrace.
+  static void CheckReport(const QString& path, int number) {
+    QFile report(path);
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    const QByteArray text = report.readAll();
+    const QByteArray heading = "signal " + QByteArray::number(number);
+    QVERIFY(text.contains(heading));
+    QVERIFY(text.contains("Backtrace"));
+    QVERIFY(text.count('\n') > 3);  // frames, not just the heading
+  }
+
   // Running, not a zombie: an orphan is reaped by whoever adopted it, which
   // in a container may be never.
   static bool Running(pid_t pid) {
